When the localisation file has no section for the localiser's locale, the grid falls back to English, even if the file has the same language for another region. An Austrian user (3079) sees English hints although the German section 1031 is there. For Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish, a locale whose own section gives no text should get the texts of the language's main region, and the loaded count should include them. A section that gives some texts keeps English for the rest, and languages outside that list behave as today.

The loading code in `TLocalizer::Load` turns `locale_` into a decimal string and asks `plat::ProfileGetString` for every key of `kTexts` in exactly that section. A key with a non-empty value goes into `LoadedTexts()` and raises `loaded_`. If the section is absent, every lookup comes back without a usable value, `loaded_` stays 0 and the English defaults remain. The code has no notion that two locale numbers can stand for the same language.

That matters because locale numbers name a region as well as a language. A translator normally supplies one German section, and 1031 is the obvious number for it. Users in Austria or Switzerland have other numbers, so they get English captions although a perfectly readable German text sits in the same file. The only remedy today is to copy the whole section once per region, and those copies then have to be maintained together.

The structure of the number helps here. In a Windows locale number the low ten bits are the language and the bits above them are the region and, higher up, the sort order. Masking with 0x3FF therefore gives the language, and two locales of one language agree in that value. I can compare a locale with a short list of main locales by this mask and need no table of every region.

The tempting shortcut is to compute the main locale as the language bits plus 0x400, without any list. I decide against it, because some language numbers cover texts that are not interchangeable. Chinese is the clearest case: 1028 is Taiwan with traditional characters and 2052 is the People's Republic with simplified ones, and both have language number 4. Croatian and Serbian also share one number. An unrequested text in the wrong script or language is worse than English, so `kMainLocales` names only languages whose regions can read each other's text.

The list also settles Spanish properly. The formula would give 1034, which is Spain with the traditional sort order, whereas 3082 is the usual number for Spain. With 3082 in the list, Mexico (2058) and 1034 itself both lead to section 3082. For Portuguese I take 1046, Brazil, so that Portugal (2070) gets Brazilian captions if its own section gives nothing. That is not ideal wording for Portugal, but it is clearly better than English.

The next question is whether to fall back per key or per section. Filling single gaps in a regional section from the main one sounds attractive, but the class documents that keys which the section lacks keep their defaults, and a file author may rely on that. So the second section is read only if the first one gives no text at all. A regional section with a single caption still yields that caption and English for the rest, exactly as the present loop does.

"Gives no text" is deliberately measured by the count, not by whether the section header exists. The loop already treats an empty value like an absent key, and the count is what it produces. A section that is present but holds only empty values is therefore handled like a missing one and leads to the main region. This is a small change for such a file, and it follows the same rule that the code applies to single keys.

Since the same loop must now run for up to two sections, I move it into a helper, `ReadSection`, which takes the file name and a locale and returns the number of texts it stored. `Load` keeps its early return for an empty file name or locale 0, so neither case reaches the new code. Because the first read stored nothing when the second one starts, the two sections can never mix, and `loaded_` can simply take the second result. The count remains what the file gave for the locale, and `locale_` is not touched.

Take a file whose only section is 1031, with NavigatorFirst set to "Erster Datensatz" and NavigatorLast set to "Letzter Datensatz", and a localiser with locale 3079. The present lines look in section "3079", find nothing, leave `loaded_` at 0 and show "First record". With the new lines, the first `ReadSection` also returns 0. Then 3079 masked with 0x3FF is 7, which is also the language of 1031, so section "1031" is read, `loaded_` becomes 2 and both German captions are in force. The other keys stay English.

As a counterexample, take locale 2052 and a file with only section 1028. Today this ends in English with `loaded_` at 0, and it still does: the language number 4 matches no entry, `MainLocale` returns 0 and no second section is read. Locale 1033 without a section also keeps the defaults, because it is its own main locale and the comparison with `locale_` prevents a pointless second pass. The add-in's localiser uses 1031, which is likewise its own main locale, so it reads the same single section as now.

The list has one weak point: if somebody later adds a second locale of a language already in it, `MainLocale` silently returns the first match and the new entry has no effect. The file already guards the size of `kTexts` with a `static_assert`, so I do the same here and check at compile time that every entry is its own main locale. The lookup is `constexpr` for that reason. The cost at run time is one extra pass over the keys, and only for a locale whose own section gave nothing.

A test should pin down the fallback from 3079 to 1031 together with the loaded count, and a partly filled regional section that must not be completed from 1031. It should also cover 2052 beside a 1028 section, which has to stay English, and 2058 with a 3082 section. Switching from 3079 to a locale without any usable section is worth a case too, because the German texts must disappear then. The comment at the top of the file describes where the texts come from, so it should mention the main region as well.

@@ -1,5 +1,7 @@
 // The grid's own texts (navigator hints, filter and menu captions): English
-// defaults, replaced by the texts of the active localiser's file.
+// defaults, replaced by the texts of the active localiser's file. A locale
+// whose own section gives no text takes the section of its language's main
+// region, for the languages listed in kMainLocales.
 #include <array>
 
 #include "profile/profile.h"
@@ -52,6 +54,42 @@
 // This catches a wrong number of entries, but not a wrong order.
 static_assert(std::size(kTexts) == size_t(TGridText::Count));
 
+// The low ten bits of a locale number are its language; region and sort order lie above them.
+constexpr int kLanguageMask = 0x3FF;
+
+// The locale whose section stands in for the other regions of its language. Only languages that
+// are written alike in all their regions belong here: Chinese (two scripts) and the number shared
+// by Croatian and Serbian are left out on purpose, as English is better than the wrong script.
+constexpr int kMainLocales[] = {
+    1025,  // Arabic, Saudi Arabia
+    1031,  // German, Germany
+    1033,  // English, United States
+    1036,  // French, France
+    1040,  // Italian, Italy
+    1043,  // Dutch, Netherlands
+    1046,  // Portuguese, Brazil
+    1053,  // Swedish, Sweden
+    3082,  // Spanish, Spain
+};
+
+// The main locale of a locale's language (the locale itself when it is the main one), or 0 when
+// the language has none.
+constexpr int MainLocale(int locale) {
+    for (int candidate : kMainLocales) {
+        if ((candidate & kLanguageMask) == (locale & kLanguageMask)) return candidate;
+    }
+    return 0;
+}
+
+constexpr bool OneMainLocalePerLanguage() {
+    for (int locale : kMainLocales) {
+        if (MainLocale(locale) != locale) return false;
+    }
+    return true;
+}
+// A second entry for a language would never be found.
+static_assert(OneMainLocalePerLanguage());
+
 std::array<String, size_t(TGridText::Count)>& LoadedTexts() {
     // One table is shared by all localisers. An empty entry means the English default applies.
     static std::array<String, size_t(TGridText::Count)> texts;
@@ -67,6 +105,22 @@
 
 void RestoreDefaultTexts() {
     for (auto& t : LoadedTexts()) t.clear();
+}
+
+// Puts the texts of one locale's section into the loaded texts and returns how many there were.
+int ReadSection(const String& fileName, int locale) {
+    // The section is the decimal locale number, so locale 1031 reads section "1031".
+    const String section = ToUtf16(std::to_string(locale));
+    int count = 0;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        auto value = plat::ProfileGetString(fileName, section, ToUtf16(kTexts[i].key));
+        // Keys that are empty or absent keep the English text and are not counted.
+        if (value && !value->empty()) {
+            LoadedTexts()[i] = *value;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -112,16 +166,13 @@
     loaded_ = 0;
     // Without a file name, or with locale 0, the English defaults stay and loaded_ stays 0.
     if (FileName.empty() || locale_ == 0) return;
-    // The section is the decimal locale number, so locale 1031 reads section "1031".
-    String section = ToUtf16(std::to_string(locale_));
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-        auto value = plat::ProfileGetString(FileName, section, ToUtf16(kTexts[i].key));
-        // Keys that are empty or absent keep the English text and are not counted in loaded_.
-        if (value && !value->empty()) {
-            LoadedTexts()[i] = *value;
-            ++loaded_;
-        }
-    }
+    loaded_ = ReadSection(FileName, locale_);
+    // A section that gives any text is used alone: its missing keys stay English and are not
+    // filled from the main locale.
+    if (loaded_ > 0) return;
+    // Locale 3079 (German, Austria) without texts of its own reads section "1031".
+    const int mainLocale = MainLocale(locale_);
+    if (mainLocale != 0 && mainLocale != locale_) loaded_ = ReadSection(FileName, mainLocale);
 }
 
 }  // namespace vcl
